FillDatabase builds all ten of the sample's databases in one long function. The graphic of a basic animation set is given again for each of its four animations, so one left out would quietly show the hero's sheet. The rule that entry 0 comes from the defaults and the sample's own entries start at 1 is repeated by hand for nearly every list. Please restructure this code so that each group of databases can be read and changed separately, and a set's graphic is given once. The resulting databases must stay exactly the same: same entries, order, numbers and values.

FillDatabase starts with db.SetDefault() and then fills list after list in one body, from the animation sets to the music. The groups have almost nothing to do with each other, yet they share one scope, where locals such as still, boss and sword stay alive long after their list is finished. Changing the effects means finding them between the sword and the picture. I want a structure where a group has its own function and FillDatabase only states the order.

Two repetitions make the body longer than its content. The first is in the animation sets. AnimeSet takes four finished cEdAnime records, so a call for the walking enemy writes Anime("", ..., kGfxWalker) four times. The empty name is a placeholder, because AnimeSet overwrites it from AnimeSetSlotNames. The boss is worse, since each of its four animations needs both kExcBoss and kGraphicCharaExc.

This repetition is also a trap. Anime has the defaults kGfxHero and kGraphicChara for its last two parameters. If someone adds a set and forgets the graphic on one of the four animations, the code compiles and that animation previews the hero's sheet. The hero's set relies on exactly this default, so a missing argument does not look wrong to a reader. The four animations of a set in this sample always use one graphic, so the graphic belongs to the set.

The second repetition is the pattern of resize(1) followed by push_back. It expresses a real rule: entry 0 stays what the defaults give, and the sample's entries get the numbers from 1. A database number elsewhere in the project is a position in one of these lists, so the rule matters. At present it has to be inferred from the same call on list after list, and a new list without it would have its entries shifted by the second default entry.

For the sets, I let AnimeSet take the graphic number and its kind once, followed by four frame lists. It then builds the four cEdAnime records itself and passes the slot name directly, so the placeholder names disappear. I give the sample and kind parameters no defaults here, because a default would bring the same trap back at the level of the set. The frame list type is long, so it gets the alias AnimeFrames, which Anime uses as well.

Two sets, the flying enemy and the motionless one, use the same frames in all four slots. A small SameAnimeSet helper covers that case and forwards its one frame list four times. I considered an overload of AnimeSet instead, but with braced lists as arguments a distinct name is easier to read, and it says that the equality is intended.

For the lists, SetEntries resizes to one entry and appends the given entries in order. It takes a std::initializer_list, so a call shows the complete content of a list at once and T is deduced from the list and the entries alike. I append with push_back in a loop, which is the operation the present code already uses on these lists. The records are copied once more than before because an initializer list only gives const access, but these are a handful of small records built when the sample is made.

Not everything fits that helper, and I do not force it. The Anime list keeps its default entries up to kAnimeActionA, not just entry 0, so its resize(kAnimeActionA + 1) stays as it is. The sounds are produced by a loop over soundNames and kSoundFiles, so they keep their own resize(1) and push_back. Turning that loop into a written list would lose the bound kSoundEntries that ties the two tables together.

The frame lists need some care with lifetimes. A std::initializer_list does not own its elements, and copying it, as the slots array in AnimeSet does, only copies the reference to them. The underlying arrays live until the end of the full expression that contains the call, and the animations are built before AnimeSet returns. The alias must therefore only be used for parameters and locals like these, never as a stored member.

The walking enemy shows that the result is the same. Today its flying slot is Anime("", {{0, 4}}, kGfxWalker), renamed afterwards to AnimeSetSlotNames[2]. With the new code, slot 2 is Anime(AnimeSetSlotNames[2], {{0, 4}}, kGfxWalker, kGraphicChara). The kind that was a default is now explicit, so the record has one frame of pattern 0 for 4 tenths, the same name and the same graphic.

The effects list is the second example. SetDefault gives it two default entries. The present lines cut it to one and append "火花" and "爆発", so its size is 3 and the two effects have the numbers 1 and 2. SetEntries performs the same resize and the same two appends, giving size 3 and the same numbers. If the list ever arrived empty, resize(1) would create a default entry 0 in both versions.

The order of the animation sets is the one place where I have to watch the rearrangement. The motionless set needs its invincible and block shifts set to 0 after it is built, so still is now prepared first and then named fourth in the SetEntries call. The sets remain the hero at 1, the walker at 2, the flier at 3, the motionless set at 4 and the boss at 5. Preparing still earlier has no effect on the list, because it is only a local until then.

The new functions all take the cEdDatabase and not the single lists, since the effects also need db.FixEffectKinds() after the character and screen effects are in place. They go into the unnamed namespace, so FillDatabase(cEdDatabase&) stays the only function offered outside, and DefaultData.cpp keeps calling it on g_Database. SetDefault has to run before the others, because they rely on the default entries, and FillDatabase makes that visible in its first line.

A test should pin the finished database, not the helpers. I would check the size of the ten lists and the names in order, then for each set from 1 to 5 the four slot names, the frames, m_sSampleNo and m_cSampleKind, with the boss on kGraphicCharaExc. It should also check that the motionless set has both shifts at 0 and that entry 0 of the character and screen effects has kind 0. These checks should hold for the present code too, which makes them a suitable guard for this restructuring.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// An animation of (pattern, tenths of a second) frames.
-cEdAnime Anime(const char* name, std::initializer_list<std::pair<int, int>> frames, int sample = kGfxHero,
-               char kind = kGraphicChara) {
+// The frames of an animation: (pattern, tenths of a second) pairs.
+using AnimeFrames = std::initializer_list<std::pair<int, int>>;
+
+cEdAnime Anime(const char* name, AnimeFrames frames, int sample = kGfxHero, char kind = kGraphicChara) {
   cEdAnime a;
   a.m_strName = name;
   a.m_vFrames.clear();
@@ -30,14 +31,20 @@
   return a;
 }
 
-// A basic animation set: standing, walking, flying, flying move.
-cEdAnimeSet AnimeSet(const char* name, const cEdAnime& stand, const cEdAnime& walk, const cEdAnime& fly,
-                     const cEdAnime& flyMove) {
+// A basic animation set on one graphic: standing, walking, flying, flying move.
+cEdAnimeSet AnimeSet(const char* name, int sample, char kind, AnimeFrames stand, AnimeFrames walk,
+                     AnimeFrames fly, AnimeFrames flyMove) {
+  const AnimeFrames slots[kAnimeSetSlots] = {stand, walk, fly, flyMove};
   cEdAnimeSet s;
   s.m_strName = name;
-  s.m_vAnimes = {stand, walk, fly, flyMove};
-  for (int i = 0; i < kAnimeSetSlots; ++i) s.m_vAnimes[static_cast<size_t>(i)].m_strName = AnimeSetSlotNames[i];
+  s.m_vAnimes.clear();
+  for (int i = 0; i < kAnimeSetSlots; ++i) s.m_vAnimes.push_back(Anime(AnimeSetSlotNames[i], slots[i], sample, kind));
   return s;
+}
+
+// A basic animation set on a character sheet that shows the same frames whatever the character does.
+cEdAnimeSet SameAnimeSet(const char* name, int sample, AnimeFrames frames) {
+  return AnimeSet(name, sample, kGraphicChara, frames, frames, frames, frames);
 }
 
 template <class T>
@@ -73,11 +80,15 @@
   return e;
 }
 
-}  // namespace
+// Entry 0 of the list stays the one the defaults give; the sample's entries follow from number 1.
+template <class T>
+void SetEntries(std::vector<T>& list, std::initializer_list<T> entries) {
+  list.resize(1);
+  for (const T& entry : entries) list.push_back(entry);
+}
 
-void FillDatabase(cEdDatabase& db) {
-  db.SetDefault();
-
+// The animations and the basic animation sets.
+void FillAnimations(cEdDatabase& db) {
   // The entries the defaults give keep their sample within the range of the pages' boxes, which
   // start at graphic 1: a page that stores them untouched writes what they hold.
   for (cEdAnime& anime : db.m_vAnimeSet[0].m_vAnimes) anime.m_sSampleNo = kGfxHero;
@@ -86,38 +97,35 @@
   db.m_vAnime.push_back(Anime("ショットの構え", {{kHeroShot, 2}}));
   db.m_vAnime.push_back(Anime("ソードの構え", {{kHeroSword, 3}}));
 
-  db.m_vAnimeSet.resize(1);
-  db.m_vAnimeSet.push_back(AnimeSet("主人公", Anime("", {{kHeroStand, 5}, {kHeroStand + 1, 5}}),
-                                    Anime("", {{kHeroWalk, 1}, {kHeroWalk + 1, 1}, {kHeroWalk + 2, 1}, {kHeroWalk + 3, 1}}),
-                                    Anime("", {{kHeroJump, 1}}), Anime("", {{kHeroJump, 1}})));
-  db.m_vAnimeSet.push_back(AnimeSet("歩く敵", Anime("", {{0, 4}, {1, 4}}, kGfxWalker),
-                                    Anime("", {{2, 2}, {3, 2}}, kGfxWalker), Anime("", {{0, 4}}, kGfxWalker),
-                                    Anime("", {{2, 2}, {3, 2}}, kGfxWalker)));
-  db.m_vAnimeSet.push_back(AnimeSet("飛ぶ敵", Anime("", {{0, 1}, {1, 1}}, kGfxFlier),
-                                    Anime("", {{0, 1}, {1, 1}}, kGfxFlier), Anime("", {{0, 1}, {1, 1}}, kGfxFlier),
-                                    Anime("", {{0, 1}, {1, 1}}, kGfxFlier)));
-  cEdAnimeSet still = AnimeSet("動かない", Anime("", {{0, 5}, {1, 5}}, kGfxTurret),
-                               Anime("", {{0, 5}, {1, 5}}, kGfxTurret), Anime("", {{0, 5}, {1, 5}}, kGfxTurret),
-                               Anime("", {{0, 5}, {1, 5}}, kGfxTurret));
+  cEdAnimeSet still = SameAnimeSet("動かない", kGfxTurret, {{0, 5}, {1, 5}});
   // Its characters (the turret, the moving block, the sign) have one picture whatever they are:
   // being a block or invincible moves it to no other cells.
   still.m_nInvincibleShift = 0;
   still.m_nBlockShift = 0;
-  db.m_vAnimeSet.push_back(still);
-  db.m_vAnimeSet.push_back(AnimeSet("ボス", Anime("", {{0, 4}, {1, 4}}, kExcBoss, kGraphicCharaExc),
-                                    Anime("", {{2, 2}, {3, 2}}, kExcBoss, kGraphicCharaExc),
-                                    Anime("", {{4, 2}}, kExcBoss, kGraphicCharaExc),
-                                    Anime("", {{4, 2}, {5, 2}}, kExcBoss, kGraphicCharaExc)));
+  SetEntries(db.m_vAnimeSet,
+             {AnimeSet("主人公", kGfxHero, kGraphicChara, {{kHeroStand, 5}, {kHeroStand + 1, 5}},
+                       {{kHeroWalk, 1}, {kHeroWalk + 1, 1}, {kHeroWalk + 2, 1}, {kHeroWalk + 3, 1}},
+                       {{kHeroJump, 1}}, {{kHeroJump, 1}}),
+              AnimeSet("歩く敵", kGfxWalker, kGraphicChara, {{0, 4}, {1, 4}}, {{2, 2}, {3, 2}}, {{0, 4}},
+                       {{2, 2}, {3, 2}}),
+              SameAnimeSet("飛ぶ敵", kGfxFlier, {{0, 1}, {1, 1}}),
+              still,
+              AnimeSet("ボス", kExcBoss, kGraphicCharaExc, {{0, 4}, {1, 4}}, {{2, 2}, {3, 2}}, {{4, 2}},
+                       {{4, 2}, {5, 2}})});
+}
 
-  db.m_vCharaExcBmp.resize(1);
+// The boss's dedicated bitmap.
+void FillCharaBitmaps(cEdDatabase& db) {
   cEdCharaExcBmp boss;
   boss.m_strName = "ボス";
   boss.m_strFile = kBossBitmap;
   boss.m_bGiant = 1;
   boss.m_nGiantSize = kBossCell / 32;
-  db.m_vCharaExcBmp.push_back(boss);
+  SetEntries(db.m_vCharaExcBmp, {boss});
+}
 
-  db.m_vSwordType.resize(1);
+// The sword.
+void FillSwordTypes(cEdDatabase& db) {
   cEdSwordType sword;
   sword.m_strName = "ロングソード";
   sword.m_strLeftBmp = kSwordLeftBitmap;
@@ -137,30 +145,40 @@
     p.m_nTime = 1;
     sword.m_vPositions.push_back(p);
   }
-  db.m_vSwordType.push_back(sword);
+  SetEntries(db.m_vSwordType, {sword});
+}
 
-  db.m_vEffect.resize(1);
-  db.m_vEffect.push_back(Effect("火花", kSparkBitmap, 4, 1));
-  db.m_vEffect.push_back(Effect("爆発", kExplosionBitmap, 6, 1));
+// The animated effects, the character effects and the screen effects.
+void FillEffects(cEdDatabase& db) {
+  SetEntries(db.m_vEffect, {Effect("火花", kSparkBitmap, 4, 1), Effect("爆発", kExplosionBitmap, 6, 1)});
+  SetEntries(db.m_vCharaEffect, {KindEffect<cEdCharaEffect>(CharaEffectKind, "点滅", 6),
+                                 KindEffect<cEdCharaEffect>(CharaEffectKind, "破裂", 1)});
+  SetEntries(db.m_vScrEffect, {KindEffect<cEdScrEffect>(ScrEffectKind, "振動（横）", 2),
+                               KindEffect<cEdScrEffect>(ScrEffectKind, "円", 10)});
+  db.FixEffectKinds();
+}
 
-  db.m_vCharaEffect.resize(1);
-  db.m_vCharaEffect.push_back(KindEffect<cEdCharaEffect>(CharaEffectKind, "点滅", 6));
-  db.m_vCharaEffect.push_back(KindEffect<cEdCharaEffect>(CharaEffectKind, "破裂", 1));
-  db.m_vScrEffect.resize(1);
-  db.m_vScrEffect.push_back(KindEffect<cEdScrEffect>(ScrEffectKind, "振動（横）", 2));
-  db.m_vScrEffect.push_back(KindEffect<cEdScrEffect>(ScrEffectKind, "円", 10));
-  db.FixEffectKinds();
-
-  db.m_vPicture.resize(1);
-  db.m_vPicture.push_back(FileEntry<cEdPicture>("看板", kSignPicture));
+// The picture, the sounds and the music.
+void FillMedia(cEdDatabase& db) {
+  SetEntries(db.m_vPicture, {FileEntry<cEdPicture>("看板", kSignPicture)});
 
   db.m_vSound.resize(1);
   const char* const soundNames[kSoundEntries] = {"", "ジャンプ", "ショット", "ソード", "コイン", "1UP", "回復", "爆発", "バネ"};
   for (int i = 1; i < kSoundEntries; ++i) db.m_vSound.push_back(FileEntry<cEdSound>(soundNames[i], kSoundFiles[i]));
 
-  db.m_vBgm.resize(1);
-  db.m_vBgm.push_back(FileEntry<cEdBgm>("ステージ", kStageMusic));
-  db.m_vBgm.push_back(FileEntry<cEdBgm>("タイトル", kTitleMusic));
+  SetEntries(db.m_vBgm, {FileEntry<cEdBgm>("ステージ", kStageMusic), FileEntry<cEdBgm>("タイトル", kTitleMusic)});
+}
+
+}  // namespace
+
+void FillDatabase(cEdDatabase& db) {
+  // First the defaults: the lists below keep their entry 0.
+  db.SetDefault();
+  FillAnimations(db);
+  FillCharaBitmaps(db);
+  FillSwordTypes(db);
+  FillEffects(db);
+  FillMedia(db);
 }
 
 }  // namespace sample
